Rework the concentration half of the credit account's checks so that each measure works only from the open orders it uses. Today the short concentration sorts every open buy order of the account and values them all at the measured symbol's last price, then discards everything except that symbol's part. That is wasted work on an order check, and it produces a total that is wrong for other symbols. The long concentration still needs the whole account, with each order at its own price. Both checks should judge the tier limit by one shared rule. Returned concentrations, verdicts and error behaviour must stay the same.

The two concentration measures share one helper, `pendingBuys`, which walks the open orders, keeps directions 1 and 3, and returns two sums through reference parameters. `all` is the unfilled value of every kept order, and `ofSymbol` is the part that belongs to the measured symbol. The long measure needs both sums. The short measure needs only the second one, and that mismatch is the cause of the problem.

In `computeShortConcentration` the price callback is `[last](const std::string&) { return last; }`, so it ignores the symbol it receives. Every open buy order is therefore valued at the measured symbol's last price. The sum in `pending` means nothing as soon as two symbols are involved, and it is never read. The result is correct today only because the function uses `pendingOfSymbol` and drops the other figure.

A small example shows it. Symbol A is last quoted at 10 and symbol B at 50. Order 5 is a margin buy of B with 400 shares unfilled, and order 7 is a buy of A for 300 shares with 100 already traded. When the short side of A is measured, the present helper gives `all` as 4000 plus 2000, which is 6000, while the real unfilled value is 20000 plus 2000. `ofSymbol` is 2000, which is right.

Suppose the lending debt of A is 5000, the order under check adds 100 shares at 10, no shares of A are held, and `debts` is 7000. The exposure is 5000 + 1000 - 0 - 2000 = 4000, and the concentration is 4000 / 8000 = 0.5. The new code must give the same 0.5, but it should reach it from order 7 alone, without pricing or sorting order 5.

The work has a cost too. The helper puts each kept order into a `std::map`, so every call allocates one tree node per open buy order. Order submission runs these checks, and the day-end records call both compute functions again. With many open buys across many symbols, the short measure builds the whole tree to read a few entries of it.

I cannot simply sum over the hash table in whatever order it iterates. Adding doubles in a different order can change the last digits, and these figures are compared with limits and kept in results. The walk in ascending order id has to stay for both measures. What I can change is how many orders enter it, and what holds them while they are sorted.

So I want one walk, `forEachOpenBuy`, which collects the ids of the buys that a predicate accepts, sorts them, and hands over the orders one after another. The ids go into a `std::vector<long long>`, and each order is then read back with `openOrders.at(id)`. That costs one hash lookup per accepted order, but it replaces a node allocation and lets the code do without the second container of pointers.

On top of the walk sit two sums with different signatures. `pendingBuysOfAccount` takes a price function and returns a `PendingBuys` holding `all` and `ofSymbol`. `pendingBuysOfSymbol` takes a single price and returns a single double, because every order it accepts belongs to one symbol. The short measure then has no way to ask for an account total at the wrong price, and the reference parameters disappear.

I considered keeping the single helper and passing `lastPriceOf` from the short side as well. That would make `all` correct, but it would still be discarded, and it would introduce a new dependency: the short measure would then ask for the price of every other symbol with an open buy. If `lastPriceOf` refuses a symbol without a quote, which is probably the case, a short check could start failing because of an unrelated order. Filtering by symbol first avoids that.

For the long measure the order of evaluation matters for the same reason. Today the measured symbol is valued first, then the account totals, and then the pending orders in ascending id. I keep these as separate statements in that order, so a missing price is met at the same point as before. The additions also keep their grouping: `added` joins the held value before the pending part, and the pending total is added to the account sum last.

Taking the same two orders, let A be held for 6000 and let the account sum without pending orders be 18000, with quantity and price both 0. The present lines give (6000 + 2000) / (18000 + 22000), which is 0.2. The new lines give the same figures, since `pending.ofSymbol` is 2000 and `pending.all` is 20000 + 2000. The fallback `NOTHING_HELD` for a total of zero is untouched.

For the short measure I name the two sides before subtracting them, but I subtract the held value and the pending value one after the other, not as a combined sum. Combining them first would be the same arithmetic on paper and could still round differently. An account with no open buys of the symbol gets an empty id list and a pending value of 0, and the division is still reached only when the exposure is above 0.

The two checks end in the same expression, `atMost` of the concentration against `tierLimit` of their configured limits. I give that rule a name, `withinTier`, so in that last step the long and short sides differ only in the measure and the limits they pass. A ratio of exactly 1.8 still selects `limits[0]`, and a concentration equal to its limit still passes through the tolerance in `atMost`. The early returns for a switched-off check stay ahead of the measurement. `<functional>` and `<map>` are no longer needed here, while `std::sort` needs `<algorithm>`.

A test should pin down the mixed case, since that is where the two sums differ: open buys of two symbols at different prices, one of them partly filled, inserted with descending ids. It should expect 0.5 for the short figure and 0.2 for the long one with the amounts above, and it should confirm that changing the other symbol's price leaves the short figure alone while its own debts and holdings are fixed. The existing expectations, such as a long concentration of 0.45 and a short one of 0 in the account test, should hold as they stand.

@@ -1,9 +1,8 @@
 // The credit account's measures before an order: the symbol's margin ratio of a date, the
 // maintenance ratio that ends the backtest at the margin call line, and the long and short
 // concentration of the account in a symbol against the limit of the ratio's tier.
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,23 +34,59 @@
     return limits[2];
 }
 
+// The rule both concentration checks end in: at most the limit of the ratio's tier.
+bool withinTier(double concentration, const double (&limits)[3], double ratio) {
+    return atMost(concentration, tierLimit(limits, ratio));
+}
+
 bool isDictionary(const ConstantSP& value) { return !value.isNull() && value->isDictionary(); }
 
-// The value still to fill of the open buy orders (directions 1 and 3), in ascending order id:
-// of every symbol at its own last price, and the measured symbol's part.
-void pendingBuys(const std::unordered_map<long long, GeneralOrderInfo>& openOrders, const std::string& symbol,
-                 const std::function<double(const std::string&)>& priceOf, double& all, double& ofSymbol) {
-    std::map<long long, const GeneralOrderInfo*> byId;
+using OpenOrderTable = std::unordered_map<long long, GeneralOrderInfo>;
+
+// The value the order still has to fill, at `price`.
+double unfilledValue(const GeneralOrderInfo& order, double price) {
+    return static_cast<double>(order.orderQty - order.tradeQty) * price;
+}
+
+// Hands `take` the open buy orders (directions 1 and 3) that `wanted` accepts, in ascending order
+// id: a sum of doubles over them must not depend on the order of the hash table.
+template <class Wanted, class Take>
+void forEachOpenBuy(const OpenOrderTable& openOrders, const Wanted& wanted, const Take& take) {
+    std::vector<long long> ids;
     for (const auto& [id, order] : openOrders) {
-        if (order.direction == 1 || order.direction == 3) byId.emplace(id, &order);
+        if ((order.direction == 1 || order.direction == 3) && wanted(order)) ids.push_back(id);
     }
-    all = ofSymbol = 0;
-    for (const auto& entry : byId) {
-        const GeneralOrderInfo& order = *entry.second;
-        const double value = static_cast<double>(order.orderQty - order.tradeQty) * priceOf(order.symbol);
-        all += value;
-        if (order.symbol == symbol) ofSymbol += value;
-    }
+    std::sort(ids.begin(), ids.end());
+    for (const long long id : ids) take(openOrders.at(id));
+}
+
+// The value still to fill of the account's open buys, and the measured symbol's part of it.
+struct PendingBuys {
+    double all = 0;
+    double ofSymbol = 0;
+};
+
+// Every symbol's open buys, each at the price `priceOf` gives for its own symbol.
+template <class PriceOf>
+PendingBuys pendingBuysOfAccount(const OpenOrderTable& openOrders, const std::string& symbol, const PriceOf& priceOf) {
+    PendingBuys pending;
+    forEachOpenBuy(
+        openOrders, [](const GeneralOrderInfo&) { return true; },
+        [&](const GeneralOrderInfo& order) {
+            const double value = unfilledValue(order, priceOf(order.symbol));
+            pending.all += value;
+            if (order.symbol == symbol) pending.ofSymbol += value;
+        });
+    return pending;
+}
+
+// The open buys of one symbol alone, at its price; no other symbol's order is valued.
+double pendingBuysOfSymbol(const OpenOrderTable& openOrders, const std::string& symbol, double price) {
+    double pending = 0;
+    forEachOpenBuy(
+        openOrders, [&](const GeneralOrderInfo& order) { return order.symbol == symbol; },
+        [&](const GeneralOrderInfo& order) { pending += unfilledValue(order, price); });
+    return pending;
 }
 
 }  // namespace
@@ -100,14 +135,14 @@
 
 double MarginTradingEngine::computeLongConcentration(long long qty, double price, const std::string& symbol) {
     const double added = static_cast<double>(qty) * price;
-    double symbolValue = computeCollateralMarginBuyMarketValue(symbol) + added;
-    double total = computeTotalCollateralMarginBuyMarketValue() + added + getCashHelper(true) +
-                   getTotalSecuLendingValue();
-    double pending = 0;
-    double pendingOfSymbol = 0;
-    pendingBuys(openOrders, symbol, [this](const std::string& s) { return lastPriceOf(s); }, pending, pendingOfSymbol);
-    total += pending;
-    symbolValue += pendingOfSymbol;
+    const double symbolHeld = computeCollateralMarginBuyMarketValue(symbol) + added;
+    const double accountHeld = computeTotalCollateralMarginBuyMarketValue() + added + getCashHelper(true) +
+                               getTotalSecuLendingValue();
+    // The buys still to fill count as held, in the symbol's part and in the whole.
+    const PendingBuys pending =
+        pendingBuysOfAccount(openOrders, symbol, [this](const std::string& s) { return lastPriceOf(s); });
+    const double symbolValue = symbolHeld + pending.ofSymbol;
+    const double total = accountHeld + pending.all;
     constexpr double NOTHING_HELD = 10000;
     return total != 0 ? symbolValue / total : NOTHING_HELD;
 }
@@ -116,7 +151,7 @@
                                                  double& after) {
     if (!config.hasLongConcentration) return true;
     after = computeLongConcentration(qty, price, symbol);
-    return atMost(after, tierLimit(config.longConcentration, ratio));
+    return withinTier(after, config.longConcentration, ratio);
 }
 
 double MarginTradingEngine::computeShortConcentration(const std::string& symbol, long long qty, double price) {
@@ -124,11 +159,11 @@
     const double debts = computeTotalMarginBuyDebt() + computeTotalSecuLendingDebt() +
                          computeTotalMarginBuyInterest() + computeTotalSecuLendingFee();
     const double last = lastPriceOf(symbol);
-    double pending = 0;
-    double pendingOfSymbol = 0;
-    pendingBuys(openOrders, symbol, [last](const std::string&) { return last; }, pending, pendingOfSymbol);
-    const double exposure = getSecuLendingPos(symbol).computeDebt(last) + added -
-                            computeCollateralMarginBuyMarketValue(symbol) - pendingOfSymbol;
+    // The symbol's shares held, and those its open buys still bring, offset its short side.
+    const double shortValue = getSecuLendingPos(symbol).computeDebt(last) + added;
+    const double symbolHeld = computeCollateralMarginBuyMarketValue(symbol);
+    const double pending = pendingBuysOfSymbol(openOrders, symbol, last);
+    const double exposure = shortValue - symbolHeld - pending;
     return exposure > 0 ? exposure / (added + debts) : 0;
 }
 
@@ -136,7 +171,7 @@
                                                   double& after) {
     if (!config.hasShortConcentration || isETFSymbol(symbol)) return true;
     after = computeShortConcentration(symbol, qty, price);
-    return atMost(after, tierLimit(config.shortConcentration, ratio));
+    return withinTier(after, config.shortConcentration, ratio);
 }
 
 }  // namespace BacktestPlugin
